Two page backgrounds with different colours can come out identical. `ui_art::Gradient` sometimes treats two different colour pairs as the same request, so the second caller silently gets the first caller's gradient. Which picture appears then depends on who asked first, which is hard to trace from the screen. Requests that differ in any colour channel, alpha, size or radius should each get their own picture, and equal requests should go on sharing one sprite. It should also be hard to add a shape here later whose picture depends on something the sharing overlooks. Existing shapes must look as they do now.

The sprites here are shared through `Cached`, which looks up a text key and, on a hit, returns the stored sprite and ignores the drawing function it was given. That is only correct if the key separates every two pictures that differ. The comment in `Cached` says so, but nothing enforces it, and `Gradient` breaks the rule.

`Key` has room for a kind and three floats, while a gradient depends on eight: four channels for each of two colours. `Gradient` squeezes them in by adding weighted channels: `top.r + top.g * 10 + top.b * 100`, the same for `bottom`, and `top.a + bottom.a * 10`. Channels run from 0 to 1 in steps of 1/255 when they come from `Color::Rgb`, so a weight of 10 does not keep them apart. Ten steps of red weigh as much as one step of green, and ten steps of green as much as one step of blue.

A concrete case is a top of `Color::Rgb(0xfa0000)` against a top of `Color::Rgb(0x001900)`, both over opaque black. The first is a bright red, with red at 250/255, which is 0.980392. The second is a very dark green, with green at 25/255, and ten times that is again 0.980392. The bottom term is 0 and the alpha term is 11 in both cases, so both calls produce `gradient:0.980392:0.000000:11.000000`. Whichever call comes second receives the other one's sprite.

The alpha term has the same flaw. A top alpha of 1 with a bottom alpha of 0 sums to 1, and so does a top alpha of 0 with a bottom alpha of 0.1. Fades are a real use of this function, since the HUD's shade runs from a colour to the same colour at alpha 0. I do not know of a pair among today's callers that collides, but nothing protects the next colour somebody picks.

The smallest repair would be different weights. With a weight of 256 per channel the sums need more precision than a float has to separate all byte colours, alpha is an arbitrary float, and `std::to_string` rounds each number to six decimals anyway. Packing the colours into bytes would round alphas that the gradient itself still interpolates as floats. Appending all eight values to the text would nearly work, but it would leave the real weakness in place: the key and the picture would still be described separately, and only a comment would ask them to agree.

So I want one value that serves as both. A `Request` struct holds the kind, the logical size, the art scale, the corner radius and the two gradient colours. `Cached` uses it as the map key, takes `logicalSize` and `artScale` from it, and hands it to the drawing function. Size and scale are currently separate arguments beside the key, so including them closes that gap too.

The other half is the type of the drawing function. It becomes a plain function pointer taking the `Painter` and the `Request`, so a lambda with captures no longer converts to it. If someone adds a shape and uses a parameter that is not in the `Request`, the code does not compile. That is why I rewrite all five public functions instead of `Gradient` alone: the guarantee is only worth having if each of them goes through it.

`Cached` is a template today, so its static map exists once per lambda type, and the five functions effectively have five maps. Once it is an ordinary function there is a single map, and the kind has to tell the shapes apart. `Chevron(44)` and `Emblem(44)` would otherwise be the same request, since both are 44 by 44 at scale 2 with default radius and colours. An enum does this without string building, and `<string>` is no longer needed.

The map needs an ordering. I compare the members in turn with `std::tie`, which means including `<tuple>`. A defaulted three-way comparison would be shorter, but the explicit list relies on nothing from the neighbouring types beyond their public floats. The cost is that a new member must also be added to that list, so the comment on the operator says so. Comparing floats exactly is right here, because equal arguments from the same constants give equal floats. Sizes that differ by less than the six printed decimals now get separate sprites, which is harmless.

Lifetime needs care. `Sprite::Paint` runs its function later and perhaps more than once, and its contract is to capture by value. The wrapper in `Cached` therefore copies the `Request` and the function pointer into its closure and does not keep a reference to the caller's local `Request`.

The pictures themselves must not move. `Flat({180, 68}, 34)` has the key `flat:180.000000:68.000000:34.000000` today and paints a white 180 by 68 box with radius 34. Afterwards its `Request` carries the same size and radius at scale 2, and the box is built from those members. `Disc` derives its radius from `size.x / 2`, which is the diameter over two as before. `Gradient` keeps its 4 by 640 size and its scale of 1, and `Chevron` keeps its three corner fractions.

For the red and green example, the two `Request` values first differ at `top.r`, 250/255 against 0, so the lookup misses and the second call makes its own sprite. Repeating either call finds its own entry and returns the same pointer. The public signatures stay as they are, so callers need no change.

A test should pin down both directions. `Gradient` with the red and the dark green tops over black should return different pointers, and a pixel in the top row should be mostly red in one and dark green in the other. The alpha pair, 1 to 0 against 0 to 0.1, deserves the same check. Two equal calls should still return the same pointer, and a chevron and an emblem of one size should not, because they now share a map.

@@ -1,6 +1,6 @@
 /*
  * Paints the interface's simple shapes in code and hands them out as shared sprites. Each public
- * function builds a text key from its parameters and passes it with a drawing function to Cached,
+ * function describes its picture in a Request and passes it with a drawing function to Cached,
  * which paints only on the first request. Sizes are logical units, and the emblem's parts are all
  * fractions of its size, so it scales as a whole.
  */
@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <string>
+#include <tuple>
 
 #include "engine/render/Painter.h"
 
@@ -29,24 +29,44 @@
   return {v, v, v, a};
 }
 
-// Equal requests share one sprite for the life of the program.
-template <class Draw>
-SpritePtr Cached(const std::string& key, Vec2 size, float artScale, Draw&& draw) {
-  static std::map<std::string, SpritePtr> sprites;
-  // On a hit the drawing function is ignored, so whatever changes the picture must be part of the
-  // key.
-  if (auto it = sprites.find(key); it != sprites.end()) return it->second;
-  engine::ArtSpec art;
-  art.logicalSize = size;
-  art.artScale = artScale;
-  SpritePtr sprite = engine::Sprite::Paint(art, draw);
-  sprites.emplace(key, sprite);
-  return sprite;
+enum class Kind { Flat, Disc, Gradient, Chevron, Emblem };
+
+// Everything a picture depends on. Sprites are looked up by it and drawing functions are given
+// nothing else, so requests for different pictures cannot be taken for one another. Members that a
+// kind has no use for keep their defaults.
+struct Request {
+  Kind kind;
+  Vec2 size{};
+  float artScale = 2;
+  float radius = 0;           // Flat: its corners
+  Color top{}, bottom{};      // Gradient: its two ends
+};
+
+// An order for the map, of no other meaning. Every member of Request must be listed.
+bool operator<(const Request& a, const Request& b) {
+  const auto values = [](const Request& r) {
+    return std::tie(r.kind, r.size.x, r.size.y, r.artScale, r.radius, r.top.r, r.top.g, r.top.b,
+                    r.top.a, r.bottom.r, r.bottom.g, r.bottom.b, r.bottom.a);
+  };
+  return values(a) < values(b);
 }
 
-std::string Key(const char* kind, float a, float b = 0, float c = 0) {
-  return std::string(kind) + ":" + std::to_string(a) + ":" + std::to_string(b) + ":" +
-         std::to_string(c);
+// A plain function pointer, so that a lambda which captures anything does not compile: what it
+// needs has to be in the request.
+using Draw = void (*)(Painter&, const Request&);
+
+// Equal requests share one sprite for the life of the program.
+SpritePtr Cached(const Request& request, Draw draw) {
+  static std::map<Request, SpritePtr> sprites;
+  if (auto it = sprites.find(request); it != sprites.end()) return it->second;
+  engine::ArtSpec art;
+  art.logicalSize = request.size;
+  art.artScale = request.artScale;
+  // The painting runs later, so it keeps its own copy of the request.
+  SpritePtr sprite =
+      engine::Sprite::Paint(art, [request, draw](Painter& p) { draw(p, request); });
+  sprites.emplace(request, sprite);
+  return sprite;
 }
 
 // Degrees run clockwise from the top, with y growing downwards: radius 10 at 0 gives a point 10
@@ -96,44 +116,48 @@
 }  // namespace
 
 SpritePtr Flat(Vec2 size, float radius) {
-  return Cached(Key("flat", size.x, size.y, radius), size, 2, [=](Painter& p) {
+  const Request request{.kind = Kind::Flat, .size = size, .radius = radius};
+  return Cached(request, [](Painter& p, const Request& art) {
     // Plain white, so that the colour of the image showing it decides the tint.
-    p.Fill(Shape::Box({0, 0, size.x, size.y}, radius), Grey(1));
+    p.Fill(Shape::Box({0, 0, art.size.x, art.size.y}, art.radius), Grey(1));
   });
 }
 
 SpritePtr Disc(float diameter) {
-  return Cached(Key("disc", diameter), {diameter, diameter}, 2, [=](Painter& p) {
-    const float r = diameter / 2;
+  const Request request{.kind = Kind::Disc, .size = {diameter, diameter}};
+  return Cached(request, [](Painter& p, const Request& art) {
+    const float r = art.size.x / 2;
     p.Fill(Shape::Circle({r, r}, r), Grey(0.8f));
     // The lighter face is 1.5 smaller and raised by 1, so the grey below shows as a rim 0.5 thick
     // at the top and 2.5 at the bottom.
     p.Fill(Shape::Circle({r, r - 1}, r - 1.5f),
-           Paint::Linear({0, 0}, {0, diameter}, Grey(1), Grey(0.9f)));
+           Paint::Linear({0, 0}, {0, art.size.y}, Grey(1), Grey(0.9f)));
   });
 }
 
 SpritePtr Gradient(Color top, Color bottom) {
-  const std::string key = Key("gradient", top.r + top.g * 10 + top.b * 100,
-                              bottom.r + bottom.g * 10 + bottom.b * 100, top.a + bottom.a * 10);
   // Tall enough that the stretched steps stay below what the eye sees as bands.
-  return Cached(key, {4, 640}, 1, [=](Painter& p) {
-    p.Fill(Shape::Box({0, 0, 4, 640}), Paint::Linear({0, 0}, {0, 640}, top, bottom));
+  const Request request{
+      .kind = Kind::Gradient, .size = {4, 640}, .artScale = 1, .top = top, .bottom = bottom};
+  return Cached(request, [](Painter& p, const Request& art) {
+    p.Fill(Shape::Box({0, 0, art.size.x, art.size.y}),
+           Paint::Linear({0, 0}, {0, art.size.y}, art.top, art.bottom));
   });
 }
 
 SpritePtr Chevron(float size) {
-  return Cached(Key("chevron", size), {size, size}, 2, [=](Painter& p) {
+  const Request request{.kind = Kind::Chevron, .size = {size, size}};
+  return Cached(request, [](Painter& p, const Request& art) {
+    const float s = art.size.x;
     // A filled triangle pointing down: y grows downwards, so the corner at 0.7 is the lowest.
-    p.Fill(
-        Shape::Polygon(
-            {{size * 0.2f, size * 0.35f}, {size * 0.8f, size * 0.35f}, {size * 0.5f, size * 0.7f}}),
-        Grey(1));
+    p.Fill(Shape::Polygon({{s * 0.2f, s * 0.35f}, {s * 0.8f, s * 0.35f}, {s * 0.5f, s * 0.7f}}),
+           Grey(1));
   });
 }
 
 SpritePtr Emblem(float size) {
-  return Cached(Key("emblem", size), {size, size}, 2, [=](Painter& p) { DrawEmblem(p, size); });
+  const Request request{.kind = Kind::Emblem, .size = {size, size}};
+  return Cached(request, [](Painter& p, const Request& art) { DrawEmblem(p, art.size.x); });
 }
 
 }  // namespace ui_art
